A 3-D border with a negative width or height still leaves pixels behind. `draw3DRect` paints a stray left column, and with a negative height it also paints rows on the wrong side of the corner. Callers compute the size by subtracting from a component's dimensions, so a very small component can trigger this. A negative size should draw nothing, as `drawRect` already does, while zero and positive sizes keep their present pixels.

`drawRect` returns when `width` or `height` is negative, but `draw3DRect` has no such check. Its first `span` draws the left column whatever the sizes are. The later conditions test `width >= 2`, `width >= 1` and, for the right column, `height >= 1`, so a negative height does not stop the top and bottom rows. `span` accepts its end points in either order, so an end point that lies before its start does not give an empty edge: the edge simply runs backwards. The existing comment about width 1 already avoids that effect for the top row, but negative sizes are left open.

This can happen with ordinary callers. `RvButton` passes `w - 3` and `h - 3` from the point (1, 1), and `ChatLabel` passes `w - 1` and `h - 1`. With `w` at 2 and `h` at 8, the button asks for `draw3DRect(1, 1, -1, 5, ...)`. At present that paints the column x = 1 from y = 1 to y = 6, six pixels for an outline that should not exist. With `w` at 8 and `h` at 2, the call has width 5 and height -1. The left column then covers y = 0 and y = 1, the top row covers x = 2 to 5 at y = 1, and the bottom row covers x = 2 to 6 at y = 0, above the top row. Under the new lines both calls return before any `span`.

I want both outlines to follow one rule, so I put the size test in a small file-local function, `hasOutline`, and let `drawRect` and `draw3DRect` both ask it. Making `span` reject reversed end points would be the wrong place, because accepting either order is useful for lines, whose callers may give the points in any order. Clamping negative sizes to zero would not help either, since a zero size still draws a line or a single pixel. Correcting each caller would leave the same trap for the next one.

Once negative sizes are gone, the only width below 1 is zero, and there the left column is the whole outline. I therefore return right after that column when `width` is 0, which also removes one level of nesting. The top row still needs `width >= 2`, and the right column still needs `height >= 1`, because otherwise their end points would lie before their starts. For width 0 and height 5 at (1, 1), the result is still the column from y = 1 to y = 6. For `draw3DRect(0, 0, 5, 4, false)`, the same four spans are drawn in the same order and shades.

A test should pin down that a negative width alone, a negative height alone and both together produce no painter calls. It should also check that width 0 with a positive height gives just the left column, and that 0 by 0 gives a single pixel in the top-left shade. `drawRect` deserves the same negative and zero cases, since it now depends on the shared test, although its condition is equivalent to the present one.

@@ -68,10 +68,20 @@
     }
 }
 
+namespace {
+
+// Whether an outline of this size has any pixels. Only negative sizes have none. A zero size still
+// draws, as a line or a single pixel, since the edges reach x + width and y + height. An outline
+// has to ask this before it draws, because a span takes its end points in either order and would
+// run backwards from the corner.
+bool hasOutline(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+} // namespace
+
 void Graphics::drawRect(int x, int y, int width, int height) {
-    // Only negative sizes draw nothing. A zero size still draws, as a line or a single pixel,
-    // since the edges reach x + width and y + height.
-    if (width < 0 || height < 0) {
+    if (!hasOutline(width, height)) {
         return;
     }
     span(x, y, x + width, y, color_);
@@ -90,6 +100,9 @@
 }
 
 void Graphics::draw3DRect(int x, int y, int width, int height, bool raised) {
+    if (!hasOutline(width, height)) {
+        return;
+    }
     const Color light = brighter(color_);
     const Color dark = darker(color_);
     const Color topLeft = raised ? light : dark;
@@ -98,14 +111,17 @@
     // bottom-right corners the second. With width 1 the top row is skipped, because its only pixel
     // would lie left of its start; the right column at x + 1 covers that corner.
     span(x, y, x, y + height, topLeft);
+    if (width == 0) {
+        // The left column is the whole outline.
+        return;
+    }
     if (width >= 2) {
         span(x + 1, y, x + width - 1, y, topLeft);
     }
-    if (width >= 1) {
-        span(x + 1, y + height, x + width, y + height, bottomRight);
-        if (height >= 1) {
-            span(x + width, y, x + width, y + height - 1, bottomRight);
-        }
+    span(x + 1, y + height, x + width, y + height, bottomRight);
+    // With height 0 the bottom row already covers the right column's only pixel.
+    if (height >= 1) {
+        span(x + width, y, x + width, y + height - 1, bottomRight);
     }
 }
 
